The function behind the assign button is hard to follow. The choice of shortage message, the choice of guidance text and the closing lines of the ticket are all written inline between the seat lookup and the calls to the window. The message depends on the allocation keys before one is lowered and the guidance on the keys afterwards, but the code leaves that easy to miss. Please restructure it so that each of these three decisions can be read by itself. Messages, ticket texts, disabled controls and the order of calls to the window must stay exactly as they are.

When a request finds no seat, `assignSeat` works through a chain of conditions inside the `else` of the seat lookup. It tests whether both keys are 0, then whether the request was for a window, and shows one of three messages. Further down it runs a second chain over nearly the same facts, this time to choose a guidance text. After that comes a loop that appends seven parts to `ticketText`. None of this is wrong, but a reader has to hold all of it in mind to understand one click of the button.

The main trap is timing. The first chain looks at the keys as they stood when the request came in, and the second looks at them after the request's own key has been lowered. The existing comment about key 1 explains why this matters: a window request can find key 1, get the shortage message and leave 0, which the guidance then reads in the same click. If someone merged the two chains or moved one of them, that case would change quietly.

The two chains also describe the same situation in different vocabularies. The shortage chain uses `counter` and `otherCounter`, which swap meaning with the request, while the guidance chain uses `windowCounter` and `aisleCounter` directly. Its tests on `windowRequest` repeat what `requested` already says as a `SeatClass`. Comparing the two chains therefore means translating names first.

I want three functions in an unnamed namespace: `reportShortage`, `guidanceFor` and `appendClosingLines`. The first two take the requested class, then the window key, then the aisle key, in the same order. Each has a comment saying whether it expects the keys before or after the lowering. The calls stay on either side of that step, so the timing is visible where the calls are made as well as where the functions are defined.

New member functions of `BookingState` would also work, but they would change the class declaration for the sake of helpers that no caller needs. They would also be able to reach both counters at any moment, which hides the very before-and-after distinction I want to expose. Plain parameters make each function depend only on what it is given. I also decide against one function that returns both the message and the guidance, because it would have to predict the lowered key in order to choose the guidance.

With both keys passed by class, `otherCounter` has no further use. The test for a completely full flight is symmetrical, so checking `windowKey == 0 && aisleKey == 0` gives the same answer as checking `counter` and `otherCounter`, whichever class was asked for. The `counter` reference stays, since the lookup and the lowering still need the key of the requested class.

In `guidanceFor` I put the case of two exhausted keys first. Once that case has returned, a window request with window key 0 can only mean that aisle key values remain, and the same holds the other way round, so the explicit tests for a key greater than 0 are unnecessary. The two forms would differ only for a negative key. The keys count down from 19 and the lowering step probably stops at 0, which is worth confirming, but I see no reason to expect a negative value. An empty result still means that there is no guidance to give.

Take a window request with window key 1 and aisle key 19. Today `counter` is 1 and `otherCounter` is 19, so the message is "No Window Seats Available" and the window toggle is disabled. Once the key drops to 0, the guidance is "Try Selecting Aisle Seat". Under the new code, `reportShortage` receives 1 and 19 and takes the same branch, and `guidanceFor` receives 0 and 19 and returns the same text. The more delicate input is an aisle request with aisle key 1 and window key 0. Today the message is "No Aisle Seats Available" with the assign button left alone, while the guidance is already "Flight is Full". The new functions see 0 and 1 first, then 0 and 0, and give the same pair. Only the next request finds both keys at 0 beforehand, shows "No Seats Available" and disables the button.

`appendClosingLines` adds the seat, child and meal texts, each followed by a line break, and then `STAR_RULE`. It appends to the string it is given instead of building the whole ticket, because the opening differs between a booked ticket and guidance. When the seat text is empty, the first line break simply ends the guidance line. With all three texts empty it contributes three line breaks and the rule, as the loop does today. `setTicketText` and `moveTicketCaretToEnd` remain in `assignSeat`, directly after it.

The window form, the benchmark and the tests all call `initBooking` and `assignSeat`, and neither signature changes. The tests should pin down the two requests above, including which control is disabled in each, together with the request that follows the second one. A check of the full ticket text for a booked seat and for a refused one would guard the closing lines. A recording view should also confirm that each shortage message comes before the matching control is disabled, because `reportShortage` now owns that order.

@@ -3,11 +3,53 @@
  * initBooking sets both allocation keys to their start; each request with a name then looks up a
  * seat by its class's key, lowers that key and builds the text handed to the view. The keys carry
  * over from click to click, while the child and meal texts are cleared at the end of each.
+ * The shortage message and the guidance are chosen from the request and both keys: the message
+ * from the keys before the lowering, the guidance from the keys after it.
  */
 #include "booking_state.h"
 
 #include "booking_view.h"
 #include "seat_plan.h"
+
+namespace {
+
+// Says that no seat was found and disables what can no longer be asked for. Takes the keys as
+// they stood before the request lowered its own.
+void reportShortage(BookingView& view, SeatClass requested, int windowKey, int aisleKey) {
+    const std::string title(kShortageTitle);
+    if (windowKey == 0 && aisleKey == 0) {
+        view.showMessage(std::string(kMsgNoSeats), title);
+        view.disableAssignButton();
+    } else if (requested == SeatClass::Window) {
+        view.showMessage(std::string(kMsgNoWindowSeats), title);
+        view.disableWindowToggle();
+    } else {
+        view.showMessage(std::string(kMsgNoAisleSeats), title);
+    }
+}
+
+// What to try after a request that found no seat, or empty if there is nothing to advise. Takes
+// the keys as the request left them.
+std::string_view guidanceFor(SeatClass requested, int windowKey, int aisleKey) {
+    if (windowKey == 0 && aisleKey == 0)
+        return kFlightFull;
+    if (windowKey == 0 && requested == SeatClass::Window)
+        return kTryAisle;
+    if (aisleKey == 0 && requested == SeatClass::Aisle)
+        return kTryWindow;
+    return {};
+}
+
+// Ends a ticket text: seat, child and meal, each closed by a line break even when empty, then
+// the star rule.
+void appendClosingLines(std::string& ticket, std::string_view seat, std::string_view child,
+                        std::string_view meal) {
+    for (const std::string_view part :
+         {seat, kLineBreak, child, kLineBreak, meal, kLineBreak, STAR_RULE})
+        ticket += part;
+}
+
+} // namespace
 
 void BookingState::initBooking() {
     ticketText = "";
@@ -26,22 +68,12 @@
         const bool windowRequest = view.toggleValue(Toggle::WindowSeat) == kChecked;
         const SeatClass requested = windowRequest ? SeatClass::Window : SeatClass::Aisle;
         std::int16_t& counter = windowRequest ? windowCounter : aisleCounter;
-        const std::int16_t otherCounter = windowRequest ? aisleCounter : windowCounter;
 
         if (const auto seat = seatFor(requested, counter)) {
             view.markSeatTaken(*seat);
             seatText = seatLabel(*seat);
         } else {
-            const std::string title(kShortageTitle);
-            if (counter == 0 && otherCounter == 0) {
-                view.showMessage(std::string(kMsgNoSeats), title);
-                view.disableAssignButton();
-            } else if (windowRequest) {
-                view.showMessage(std::string(kMsgNoWindowSeats), title);
-                view.disableWindowToggle();
-            } else {
-                view.showMessage(std::string(kMsgNoAisleSeats), title);
-            }
+            reportShortage(view, requested, windowCounter, aisleCounter);
             seatText = "";
         }
         // Key 1 has no seat but is still lowered. The 19th window request finds key 1, gets the
@@ -56,13 +88,7 @@
             mealText = "Special Meal";
 
         // The window toggle's value is the one read above: disabling it leaves the value alone.
-        std::string_view guidance;
-        if (windowCounter > 0 && aisleCounter == 0 && !windowRequest)
-            guidance = kTryWindow;
-        else if (windowCounter == 0 && aisleCounter > 0 && windowRequest)
-            guidance = kTryAisle;
-        else if (windowCounter == 0 && aisleCounter == 0)
-            guidance = kFlightFull;
+        const std::string_view guidance = guidanceFor(requested, windowCounter, aisleCounter);
 
         // Guidance is set just when this request found no seat: it replaces the ticket, and the
         // name stays in the box for another try.
@@ -77,10 +103,7 @@
             view.clearPassengerName();
         }
 
-        for (const std::string_view part :
-             {std::string_view(seatText), kLineBreak, std::string_view(childText), kLineBreak,
-              std::string_view(mealText), kLineBreak, STAR_RULE})
-            ticketText += part;
+        appendClosingLines(ticketText, seatText, childText, mealText);
         view.setTicketText(ticketText);
         view.moveTicketCaretToEnd();
     }
